The tests for the reachability and device information services reach `plat::reachability()` and `plat::deviceInfo()` only with a fake installed in the Env, and they read the system-backed versions only by constructing them directly. The link between the two goes unchecked. When the Env's field is empty, both accessors promise one shared system-backed object, and production relies on that. Please cover this for both services: which object comes back, what it reads, and that emptying or refilling the field takes effect on the next read. Existing checks should stay as they are.

The file comment describes the pattern these tests follow: a fake is placed in the Env of a `TestEnv` and then read through `plat::reachability()` or `plat::deviceInfo()`. The system-backed classes are tested separately, as objects the test constructs itself. Both halves are sound, but nothing joins them. No case calls an accessor while its Env field is empty.

That gap matters because an empty field is the normal production state. The comment in `Env.h` says that production leaves a field empty and the owning piece falls back to its real Linux implementation. `Reachability.h` promises a shared `InterfaceReachability` in that case, and `DeviceInfo.h` promises a shared `UnameDeviceInfo`. If an accessor returned the wrong object, or kept using a fake that had been removed, the present checks would still pass.

A new test cannot simply create a `TestEnv` and call the accessor, because `TestEnv` installs its own `FakeReachability` and `FakeDeviceInfo`. Each fallback case therefore first confirms that the accessor returns the fake from `env.reachability()` or `env.device()`, and then sets the field to `nullptr`. The first check gives the second its meaning: it shows that the object changes because the field was emptied. I also want the file comment to say this, since its present wording covers only the installed fake.

To identify the fallback I use a `dynamic_cast` to the documented class instead of relying on values alone. Values are weak evidence here: a default `FakeDeviceInfo` also answers "Linux" and "x86_64", so on many hosts it would look like the real thing. The header also says the object is shared, so I compare the address from a second call with the first. An accessor that built a new object for each call would fail that comparison.

The reachability values need care. Comparing the fallback's flags with those of a separately constructed `InterfaceReachability` would be unreliable, because an interface can go up or down between two reads. I reuse the rule from the existing interface test instead: the flags must be present, and no bit other than `kReachable` may be set. With `kReachable` equal to 0x2, an online host gives 0x2 and an offline host gives 0, and the mask turns both into 0. A value of 0x6 would leave 0x4 and fail.

The device values are different, because the system name, release and machine field do not change while a test runs. There I can compare all three answers of the fallback with those of a local `UnameDeviceInfo`. `Machine` is a `std::array<char, 256>`, so one equality check covers the whole field, zero bytes included.

I also want to see the switch happen with a fake that clearly differs from the system. The existing fake tests already end in such states, so extending them is better than repeating their setup. The reachability fake ends with a failed read and a `callCount()` of 3. With the field emptied, the next read must have a value and the count must stay at 3. With the same fake put back, the read gives `std::nullopt` again and the count becomes 4. At present the test stops at 3 with the fake still installed, so an accessor that held on to the fake would go unnoticed.

The device fake ends with a machine field filled from 300 letters, so byte 255 is 'a'. Once the field is empty, I expect the name "Linux" and a zero at byte 255, because a Linux machine name is far shorter than 256 bytes and the existing uname test already requires zeros after the text. Putting the fake back must bring back "iOS" and 'a'. An accessor that remembered its first answer would fail one half of this sequence or the other.

No production code has to change, and none of the existing checks is altered or loosened. The new cases need no further include: `dynamic_cast` is part of the language, and both system-backed classes come from headers the file already uses. The fallback reachability checks assume that `getifaddrs` works on the host, and the existing interface test already makes that assumption. The cast also needs run-time type information for the exported classes; this is probably enabled throughout, since the platform's own `Object.h` uses `dynamic_cast` as well.

@@ -2,7 +2,9 @@
  * Checks the network reachability and device information services, both the fakes and the versions
  * that ask the system. A fake is placed in the TestEnv's Env and then read through
  * plat::reachability() or plat::deviceInfo(), the same way other code reaches it. The test keeps
- * its own pointer to the fake, so later changes show up in the next read.
+ * its own pointer to the fake, so later changes show up in the next read. While the Env's field is
+ * empty, the two accessors give the shared version that asks the system; a test of that empties the
+ * field first, because TestEnv fills it with a fake of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     EXPECT_EQ(plat::reachability().flagsForZeroAddress(), std::nullopt);
     // One for each of the three reads above; setFlags does not count.
     EXPECT_EQ(fake->callCount(), 3);
+    // With the field empty the next read goes past the fake: it has a value, and the count stays.
+    env.env().reachability = nullptr;
+    EXPECT_TRUE(plat::reachability().flagsForZeroAddress().has_value());
+    EXPECT_EQ(fake->callCount(), 3);
+    // Put back, the fake answers again with the failed read it was set to.
+    env.env().reachability = fake;
+    EXPECT_EQ(plat::reachability().flagsForZeroAddress(), std::nullopt);
+    EXPECT_EQ(fake->callCount(), 4);
 }
 
 TEST(ReachabilityTest, InterfaceReadGivesOnlyTheReachableFlag) {
@@ -36,6 +46,20 @@
     ASSERT_TRUE(flags);  // getifaddrs works on any Linux host
     // Masks out the one permitted flag; whatever bit is left over is a failure. Being offline
     // passes too.
+    EXPECT_EQ(*flags & ~plat::Reachability::kReachable, 0u);
+}
+
+TEST(ReachabilityTest, EmptyEnvFieldGivesTheSharedInterfaceRead) {
+    plat::TestEnv env;
+    EXPECT_EQ(&plat::reachability(), &env.reachability());
+    env.env().reachability = nullptr;
+    plat::Reachability& fallback = plat::reachability();
+    EXPECT_NE(dynamic_cast<plat::InterfaceReachability*>(&fallback), nullptr);
+    // Shared: a second call gives the same object, not a new one.
+    EXPECT_EQ(&plat::reachability(), &fallback);
+    // Not compared with another read, since an interface may go up or down in between.
+    auto flags = fallback.flagsForZeroAddress();
+    ASSERT_TRUE(flags);
     EXPECT_EQ(*flags & ~plat::Reachability::kReachable, 0u);
 }
 
@@ -50,6 +74,20 @@
     // Everything after the text is zero, over all 256 bytes.
     EXPECT_TRUE(
         std::all_of(machine.begin() + static_cast<long>(text.size()), machine.end(), [](char c) { return c == 0; }));
+}
+
+TEST(DeviceInfoTest, EmptyEnvFieldGivesTheSharedUnameRead) {
+    plat::TestEnv env;
+    EXPECT_EQ(&plat::deviceInfo(), &env.device());
+    env.env().device = nullptr;
+    plat::DeviceInfo& fallback = plat::deviceInfo();
+    // The type is checked too: the default fake's values can equal the host's.
+    EXPECT_NE(dynamic_cast<plat::UnameDeviceInfo*>(&fallback), nullptr);
+    EXPECT_EQ(&plat::deviceInfo(), &fallback);
+    plat::UnameDeviceInfo device;
+    EXPECT_EQ(fallback.systemName(), device.systemName());
+    EXPECT_EQ(fallback.systemVersion(), device.systemVersion());
+    EXPECT_EQ(fallback.unameMachine(), device.unameMachine());
 }
 
 TEST(DeviceInfoTest, FakeIsSettableAndInstalledThroughEnv) {
@@ -73,6 +111,14 @@
     // 300 characters do not fit in 256 bytes: the text is cut, and the last byte holds a letter
     // instead of a terminator.
     EXPECT_EQ(plat::deviceInfo().unameMachine()[255], 'a');
+    // With the field empty the values come from the system, whose machine name is far shorter.
+    env.env().device = nullptr;
+    EXPECT_EQ(plat::deviceInfo().systemName(), "Linux");
+    EXPECT_EQ(plat::deviceInfo().unameMachine()[255], '\0');
+    // Put back, the fake still holds what was set on it.
+    env.env().device = fake;
+    EXPECT_EQ(plat::deviceInfo().systemName(), "iOS");
+    EXPECT_EQ(plat::deviceInfo().unameMachine()[255], 'a');
 }
 
 }  // namespace
